When the pO2 rises above the NOAA table, the message boxes only say that this has happened. They do not give the pO2 reached, where the table ends, how fast the CNS clock is running at that point, or what to change after the calculation is stopped. Users need these figures to judge whether to go on or to replan.

Please put them into the existing German and English messages, with pressures in bar and in the user's number format. The present sentences should stay as the opening words, and the order of the boxes and the question itself should not change.

When a step lies above the table, `CNS_Schritt` sets `pO2_ausserhalb`, turns the CNS display red and, if `pO2_Meldung` is set, calls `ausserhalb_melden`. That function takes no arguments, so its boxes can only hold fixed sentences. The user reads that the pO2 exceeds the NOAA table and is then asked whether to continue, without knowing whether the excess is a few millibar or half a bar. These are very different situations, because the CNS rate climbs steeply at this end of the table.

Both missing figures already exist at the call site. `pO2` is the parameter in bar, and `Zeile_zuletzt.Rate` is the rate that the return statement below multiplies by `t`. I pass these two values to `ausserhalb_melden`. Reading `Zeile_zuletzt` inside the function would also work in principle, but the function would then depend on hidden state, and that variable is probably declared further down. Passing the rate also guarantees that the box shows the number the step really uses, with no second calculation that could drift from it.

The units need care. The table is in atm, while `CNS_Schritt` receives bar and converts with `atm_pro_bar`. Quoting 1.82 as the limit next to a pO2 in bar would mislead, so I divide `NOAA_pO2_MAX()` by `atm_pro_bar`, which gives about 1.844 bar. I use three decimals for the pO2 and the table end, because two would make 1.844 and 1.842 look alike. A pO2 less than half a millibar above the end can still print the same digits as the limit. I accept that, since the opening sentence states that the table is exceeded.

Take a step at 2.0 bar with German selected and a point as the separator. Today the first box reads "pO2 außerhalb der NOAA Tabelle !" and nothing more. With the new text it goes on with "Der pO2 beträgt 2.000 bar, die Tabelle endet bei 1.844 bar." If the calculation continues, the next box adds a CNS rate of about 484.6 % per minute, which shows why the values are called unrealistic. At 1.845 bar the first box would show 1.845 against 1.844, and the rate would be about 102.2 % per minute.

The refusal branch needs a different kind of help. "Berechnung wird abgebrochen !" leaves the user with no next step, so I add one: lower the pO2 by diving shallower or by choosing a gas with less O2. I do not name the table end as the target there, because that could read as a recommendation to dive at 1.844 bar. The header already defines `bar_pO2_Maximum` as 1.601 bar and notes that it is printed as 1.60, so I show that constant with two decimals.

I keep every present sentence word for word at the start of its box and append the figures on the same line. A line break might look tidier in a window, but I do not know how each front end shows these messages, and a single line is safe everywhere. The numbers go through `Unit_Tools::Zahl_formatieren`, so they follow the decimal separator the user has set. A small helper, `bar_Text`, adds the unit, because three different pressures need it.

The control flow stays as it is. The question is asked only when `pO2_weiterrechnen` is false, its wording is unchanged, and `pO2_Meldung` is cleared at the end. The strings are built only inside `ausserhalb_melden`, so steps that show no message pay nothing for them. The CNS result and the flags do not depend on any of the new text.

A test should capture the boxes for a step at 2.0 bar with a fixed decimal separator. It should check that the first one contains 2.000 and 1.844, that the continuing branch contains the rate, and that the refusal branch contains 1.60, in both languages. Any existing check that compares a whole message, and not just its beginning, would need the longer text; I still have to look for such checks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Unit_Sauerstofftoxizitaet {
@@ -39,6 +40,11 @@
 
 namespace {
 
+// A pressure with its unit for the messages, in the user's number format.
+std::string bar_Text(long double bar, int Nachkommastellen) {
+    return Unit_Tools::Zahl_formatieren(1, Nachkommastellen, bar) + " bar";
+}
+
 // Index of the first row whose pO2 reaches f; NOAA_Zeilen when f lies above the table.
 int Zeile_suchen(long double f) {
     for (int d = 0; d < NOAA_Zeilen; ++d)
@@ -57,16 +63,36 @@
                (static_cast<long double>(o.CNS_Prozent_pro_min) - u.CNS_Prozent_pro_min);
 }
 
-void ausserhalb_melden() {
+// Tells the user of a step at bar_pO2 above the table, where the CNS clock runs at the
+// extrapolated rate CNS_Prozent_pro_min.
+void ausserhalb_melden(float bar_pO2, long double CNS_Prozent_pro_min) {
     using Unit_Tools::Meldung_Problem;
-    Meldung_Problem("pO2 außerhalb der NOAA Tabelle !", "pO2 exceeds the NOAA table !");
+    // The table is in atm, the messages in bar. Three decimals, to tell a pO2 just above the end
+    // of the table from the end itself.
+    const std::string pO2 = bar_Text(bar_pO2, 3);
+    const std::string Ende = bar_Text(NOAA_pO2_MAX() / atm_pro_bar, 3);
+    Meldung_Problem("pO2 außerhalb der NOAA Tabelle ! Der pO2 beträgt " + pO2 +
+                        ", die Tabelle endet bei " + Ende + ".",
+                    "pO2 exceeds the NOAA table ! The pO2 is " + pO2 +
+                        ", the table ends at " + Ende + ".");
     if (!pO2_weiterrechnen)
         pO2_weiterrechnen = Unit_Tools::Frage_Ja_Nein("Berechnung fortführen", "Continue calculation");
-    if (pO2_weiterrechnen)
-        Meldung_Problem("Alle jetzt berechneten CNS % und OTU Werte sind unrealistisch !",
-                        "All calculated CNS % and OTU values are not realistic !");
-    else
-        Meldung_Problem("Berechnung wird abgebrochen !", "Calculation will be stopped !");
+    if (pO2_weiterrechnen) {
+        const std::string Rate = Unit_Tools::Zahl_formatieren(1, 1, CNS_Prozent_pro_min) + " %";
+        Meldung_Problem("Alle jetzt berechneten CNS % und OTU Werte sind unrealistisch ! "
+                        "Die CNS-Rate ist über das Tabellenende hinaus extrapoliert: " +
+                            Rate + " pro Minute.",
+                        "All calculated CNS % and OTU values are not realistic ! "
+                        "The CNS rate is extrapolated beyond the end of the table: " +
+                            Rate + " per minute.");
+    } else {
+        // The recommended maximum, not the end of the table: that is no pO2 to aim for.
+        const std::string Maximum = bar_Text(bar_pO2_Maximum, 2);
+        Meldung_Problem("Berechnung wird abgebrochen ! Den pO2 auf höchstens " + Maximum +
+                            " senken: geringere Tiefe oder Atemgas mit weniger O2 wählen.",
+                        "Calculation will be stopped ! Lower the pO2 to " + Maximum +
+                            " or less: choose a shallower depth or a gas with less O2.");
+    }
     pO2_Meldung = false;
 }
 
@@ -136,7 +162,7 @@
     } else {
         pO2_ausserhalb = true;
         CNS_Anzeigefarbe = CNS_Farbe::rot;
-        if (pO2_Meldung) ausserhalb_melden();
+        if (pO2_Meldung) ausserhalb_melden(pO2, Zeile_zuletzt.Rate);
     }
     if (f < NOAA_Tabelle[0].pO2_atm) return static_cast<float>(CNS * CNS_Erholung(f, t));
     return static_cast<float>(CNS + t * Zeile_zuletzt.Rate);
